ATS-P supervises only the nearest matching target within the look-ahead, even when a farther one demands a lower speed. A mild speed limit just ahead of a stop signal therefore hides the signal until the train has passed the limit, when little braking distance remains. The pattern should follow whichever matching target currently allows the lowest speed. A cleared signal that a standing train waits at should still be handled as now.

findTarget walks the target rows, which the program keeps sorted by ascending distance, and returns the first one that matchTarget accepts. applyPattern then derives atspTop and atspWarn from that row alone. The nearest target is not necessarily the most demanding one. A supervised limit always matches, so any limit standing between the train and a stop signal takes the whole supervision for itself.

Take an emergency rate of 4 km/h/s, a limit row of 75 km/h at 100 m, whose target is 85, and a signal at stop with target 0 at 200 m. The present lines choose the limit and give atspTop 92 and atspWarn 88. Once the limit is behind the train, the signal is suddenly the target at 100 m and atspTop falls to 42, so a train that was allowed 85 is far over the pattern. With the new lines the signal is chosen from the start, because its pattern allows 62 at 200 m against 92 for the limit, and atspWarn becomes 55. In the opposite arrangement, a stop signal at 100 m and the same limit at 300 m allow 42 and 114, so the nearer signal stays the target.

The comparison has to use the same number that applyPattern stores, including the switch to the plain target speed within 1000 cm and the floors of 10 for a signal and 1 for a station. I therefore put that calculation into one helper that both functions call. Simply comparing target speeds would be wrong, because a stop 500 m away can allow more than a limit 20 m away. Taking separate minima for atspTop and atspWarn is also possible, but atspTarget and atspDistance describe a single target and the state decision probably relies on all four values belonging together. Close to a change of target, the warning speed can therefore be slightly above what another row would give.

Some cases need care. Rows beyond the look-ahead now come after a match has been found, so they must not overwrite atspTarget with the working speed less 5; they do so only while nothing has matched. On equal speeds the nearer row stays. A cleared signal with target 998 ends the search when it is chosen, otherwise the next stop signal would replace it while the train is still standing, and the start from that signal would be treated differently. A limit whose target reaches Sentinel::kNone still gives no pattern when it is alone, but it no longer conceals a lower target behind it.

A test should pin the limit-before-signal example with its atspTarget, atspDistance and atspTop, the reversed order, and a single target giving the same speeds as before. It should also cover a match followed by a row beyond 60000 cm, and a standing train at a cleared signal with a second signal at stop farther on. The file's opening comment speaks of the next target, so it needs rewording as well.

@@ -1,6 +1,6 @@
-// ATS-P: a braking pattern towards the next stop signal, supervised speed limit or
-// station stopping point within 600 m, and the service brake over it. Speeds km/h,
-// distances cm; the tone is "[Sound_Atc]".
+// ATS-P: a braking pattern towards the stop signal, supervised speed limit or station
+// stopping point within 600 m that allows the lowest speed, and the service brake over
+// it. Speeds km/h, distances cm; the tone is "[Sound_Atc]".
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -84,10 +84,25 @@
   }
 }
 
-// The first matching target ahead within the look-ahead; rows behind the train or
-// beyond it leave the working speed less 5 as target, without a distance.
+// The top speed of the pattern towards a matched target at distanceCm from it.
+int patternTop(AtsTargetKind kind, int target, long double distanceCm, long double rate) {
+  const int top = distanceCm > 1000 ? patternSpeed(target, distanceCm, 10, rate) : target;
+  if (kind == AtsTargetKind::kSignal)
+    return std::max(top, 10);
+  if (kind == AtsTargetKind::kStation)
+    return std::max(top, 1);
+  return top;
+}
+
+// The matching target within the look-ahead whose pattern allows the lowest speed now, the
+// nearer of equal ones: a mild limit must not hide a stop signal behind it. Without a
+// match, rows behind the train or beyond the look-ahead leave the working speed less 5 as
+// target, without a distance.
 const AtsTarget* findTarget(DriveContext& context) {
   DriveState& s = context.state;
+  const long double rate = context.vehicle->brakeRate[0].value();
+  const AtsTarget* lowest = nullptr;
+  int lowestTop = 0;
   // Both describe this tick's target only: a distance left from an earlier tick would
   // give a pattern towards a target no row set.
   s.atspTarget = 0;
@@ -95,32 +110,34 @@
   for (const AtsTarget& row : context.line->atsTargets) {
     const long double distance = static_cast<long double>(row.distance) - s.position;
     if (distance <= 0 || distance >= kLookAhead) {
-      s.atspTarget = clampToInt(std::int64_t{s.atspTop} - 5);
-      s.atspDistance = 0;
+      if (!lowest)
+        s.atspTarget = clampToInt(std::int64_t{s.atspTop} - 5);
       continue;
     }
     int target = 0;
-    if (matchTarget(row, context, target)) {
-      s.atspTarget = target;
-      s.atspDistance = distance;
-      return &row;
-    }
-  }
-  return nullptr;
+    if (!matchTarget(row, context, target))
+      continue;
+    const int top = patternTop(row.kind, target, distance, rate);
+    if (lowest && top >= lowestTop)
+      continue;
+    lowest = &row;
+    lowestTop = top;
+    s.atspTarget = target;
+    s.atspDistance = distance;
+    // The train stands at a cleared signal: targets behind it wait until it sets off.
+    if (target == kClearedSignal)
+      break;
+  }
+  return lowest;
 }
 
 void applyPattern(DriveState& s, const VehicleParams& vehicle, const AtsTarget* matched) {
-  if (s.atspTarget >= Sentinel::kNone || s.atspDistance <= 0)
+  if (!matched || s.atspTarget >= Sentinel::kNone)
     return;
   const long double rate = vehicle.brakeRate[0].value();
-  s.atspTop =
-      s.atspDistance > 1000 ? patternSpeed(s.atspTarget, s.atspDistance, 10, rate) : s.atspTarget;
+  s.atspTop = patternTop(matched->kind, s.atspTarget, s.atspDistance, rate);
   s.atspWarn =
       s.atspDistance > 5000 ? patternSpeed(s.atspTarget, s.atspDistance, 50, rate) : s.atspTarget;
-  if (matched && matched->kind == AtsTargetKind::kSignal)
-    s.atspTop = std::max(s.atspTop, 10);
-  if (matched && matched->kind == AtsTargetKind::kStation)
-    s.atspTop = std::max(s.atspTop, 1);
 }
 
 // The first rule that holds gives the state; without one it stays.
